Once someone has tried other faces, sizes, effects or colours in the font dialogue, the only way back to the font it opened with is to undo each control by hand or cancel. Add a Reset button that restores the opening choice and keeps the dialogue open.

The button row offers only Ok and Cancel, and these are wired to accept and reject, so both of them end the dialogue. Someone who has moved several controls and wants to start again has to remember every starting value, or cancel and open the dialogue again. QDialogButtonBox already has a standard Reset button whose role neither accepts nor rejects, so it fits here without a new layout row.

For the values to restore, I take what the controls hold once they are filled, not the raw starting font. The dialogue opens a size outside 8 to 16 as the nearest offered size, and it offers a colour outside the sixteen as "Custom". Recording the face, the size index and the colour index therefore brings back exactly what was first on screen, and the clamping and colour lookup need not be repeated. The four check boxes follow the bits of start.style, which I copy, because start is a reference that a later click should not depend on. A member for the opening font would need a header change, and a lambda capture avoids that.

Suppose the dialogue opens on Arial, 10 points, bold, black, and the user switches to 14 points, italic and red. At present, cancelling makes Choose return no font, and getting back to the opening font otherwise means changing each control again. With Reset, one click makes Chosen return Arial, 10, bold and black again, and Ok or Cancel can still follow. If the starting size is 40, the dialogue opens at 16, so after the user picks 9, Reset returns to 16 and not to 40.

Restoring the controls should refresh the sample through their usual change signals, so I do not call ShowSample separately. A few intermediate samples during one click are harmless. The button gets an object name so that a test can find it. Such a test should change every control, click Reset, compare Chosen with its value at opening and check that the dialogue has not finished. A size outside the range and a custom colour deserve their own cases.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <algorithm>
 #include <array>
 
@@ -112,7 +113,22 @@
   sample_->setMinimumHeight(40);
   grid->addWidget(sample_, 3, 0, 1, 2);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  // Reset goes back to what the filled controls show now, so a clamped size and a "Custom" colour
+  // return as they were first offered. The controls' own change signals refresh the sample.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName("ResetButton");
+  connect(reset, &QPushButton::clicked, this,
+          [this, face = face_->currentFont(), size = size_->currentIndex(), style = start.style, at] {
+            face_->setCurrentFont(face);
+            size_->setCurrentIndex(size);
+            bold_->setChecked((style & fsBold) != 0);
+            italic_->setChecked((style & fsItalic) != 0);
+            underline_->setChecked((style & fsUnderline) != 0);
+            strikeOut_->setChecked((style & fsStrikeOut) != 0);
+            colour_->setCurrentIndex(at);
+          });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   grid->addWidget(buttons, 4, 0, 1, 2);
